The E-mail and Speech tab and the Alerts tab show the chosen scripts, items and sound only as paths. If such a file has since been moved or deleted, or an alert is set to open an item while none is chosen, nothing in the window says so, and the user finds out when the alert fails to act. Show a short explanation under the path when its file is missing, is a folder or unreadable where a script or sound is expected, or is a sound of an unsupported type. Stay silent for alert actions that are switched off and for empty script paths. Keep the explanation current when the user returns to the window.

Both tabs build their path rows with pathRow and then only connect the buttons. The script rows connect the choose and clear buttons, and the alert rows connect the choose button. None of these lines looks at the file behind the path. A path that was valid when it was chosen is therefore still presented the same way after the file has been renamed or deleted.

The alert rows have a second gap. Each one follows a pair of check boxes, such as iceAlertEmail and iceAlertLaunch, and "Open an item" can be ticked while the item below it is empty. The window accepts that combination without comment, although there is nothing to open. The same holds for CFPlaySoundCB and its sound path.

The cause is that a stored path outlives the moment of choosing. The file dialog can offer only files that exist, but the setting is kept for months, and the window has no later point at which it compares the text with the disk. The remedy has to belong to the row, because the row is where the user can correct the path.

I considered an alert box when the window opens, and I reject it. Several rows can be wrong at once, so a box would either list them away from their controls or appear repeatedly. Disabling the check box would be worse, since it would hide a choice that the user has made. A line of text directly under the row interrupts nobody and points at the right place, so I add a small QLabel subclass, PathHint, and give each path row one.

The hint must not nag about things that are switched off. For the alert rows it takes the check box that uses the path and stays hidden while that box is unticked. With the box ticked, an empty path gives "No item is chosen." or "No sound is chosen.". The scripts have no check box here, so an empty script path simply means that no script is wanted, and it gives no hint.

What counts as a problem depends on the kind of file. Every kind must exist. A script or a sound must also be a file rather than a folder, and it must be readable. An item is allowed to be a folder, because opening a folder on the desktop is reasonable. I do not test whether a script is executable: that matters only if the script is started directly, and how it is started still has to be checked, so a warning could be false.

A sound has one more requirement. soundFileFilter already works out which suffixes the media back end decodes, with five common ones as the fallback. The hint needs the same patterns, and writing a second list would let the dialog and the hint disagree. I move that calculation into soundFilePatterns and let soundFileFilter call it, so the filter text is still assembled from the same patterns in the same order. The hint matches the file name with QDir::match, which ignores case, so ALARM.WAV is accepted. The wording is "may be of a kind that cannot be played", because a suffix is only evidence of the content.

The time of the check matters too. The preferences window is made once at start-up, and its controls are probably filled long before anyone opens it. Checking files then would touch the disk for rows that nobody is looking at, and the sound row would also query the media back end. So refresh returns at once while the path field is not visible, and the check runs when the field is shown.

That leaves changes made while the window is open. PathHint connects to textChanged of the field and to toggled of the check box, and both signals are also emitted when code sets the value. It also filters the field's events and refreshes on Show and on WindowActivate. Show covers opening the window and switching tabs. WindowActivate covers the user who restores the file in a file manager and comes back. I prefer these two events to a QFileSystemWatcher, which would need its own handling for paths that do not exist yet.

Take an Ice Alert with iceAlertLaunch ticked and the path /home/user/bell.sh, where bell.sh has been deleted. Today the row shows the path and nothing else. With the hint, the line below it reads "'bell.sh' cannot be found.". Unticking iceAlertLaunch hides that line, and ticking it again brings the line back after a fresh check. If the path is empty and the box is ticked, the line reads "No item is chosen.".

Take a stale data sound at /srv/sounds/alarm.aiff that exists and is readable, with CFPlaySoundCB ticked. Today the row gives no sign of trouble. None of the formats in the audio table uses the suffix aiff, so the new line reads "'alarm.aiff' may be of a kind that cannot be played.". For alarm.wav on a back end that decodes Wave, no pattern is missing and the hint stays hidden.

The wiring follows the file's habit of finding widgets by object name. addHint looks up the field and the check box inside the box that owns the form, then adds the hint as the next row, so it must be called right after pathRow. itemRow gains the name of the check box as a parameter, and its tags 1, 2 and 3 keep their order because they select the settings key. pathRow probably makes the field a QLineEdit that holds the full path. If the lookup finds no such field, addHint adds nothing and the row works as it does today.

Some details need care. The label uses Qt::PlainText, because a file name may contain characters that would otherwise be read as markup. It shows only the file name, since the whole path already stands in the field, and it falls back to the path when the name is empty. The existence test runs on the main thread, so a network folder that does not respond can delay the tab. I accept that because the check happens only for rows on the visible tab.

A test should show the window, select the Alerts tab and find iceAlertLaunchPathHint by name. It should expect the missing-file text for a deleted file, a hidden label with iceAlertLaunch unticked, and "No item is chosen." for an empty path with the box ticked. A temporary folder should be accepted as an item and refused as a script. An empty startUpScriptPath should give no hint. One case should create the missing file while another tab is selected and expect the hint to be gone on return. The unreadable case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
 // with its test mails, the daily mails, speech and notifications, and the
 // start-up and shut-down scripts. The alerts tab: the built-in alerts, the
 // rain-bucket alert, the stale station data warning and the custom alert
-// rules list.
+// rules list. On both tabs a hint under a path tells why its file cannot be
+// used.
 #include "prefs/MyPrefsController.h"
 
 #include "platform/AlertBox.h"
@@ -12,6 +13,8 @@
 #include "prefs/PrefsBinder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +32,152 @@
 #include <QVBoxLayout>
 
 using namespace PaneBuilder;
+
+namespace {
+
+// What a path row is for. It decides what the row's hint asks of the file.
+enum class FileKind {
+    Item,   // opened by an alert; may be a folder
+    Script, // run at start or at quit
+    Sound,  // played by the stale data alarm
+};
+
+// The name patterns of the sounds that can be played, such as "*.wav". The
+// file dialog offers them and the hint under the sound's path checks against
+// them.
+QStringList soundFilePatterns()
+{
+    // The alarm plays through the media player: the audio containers its
+    // back end decodes, or the common ones when it names none.
+    static const QMediaFormat::FileFormat audio[] = {QMediaFormat::Wave, QMediaFormat::Ogg,   QMediaFormat::MP3,
+                                                     QMediaFormat::FLAC, QMediaFormat::Mpeg4Audio, QMediaFormat::AAC,
+                                                     QMediaFormat::WMA};
+    const QList<QMediaFormat::FileFormat> decoded = QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
+    QStringList patterns;
+    // Looping over the fixed table rather than the decoder's list keeps video containers out and
+    // gives the patterns a steady order.
+    for (QMediaFormat::FileFormat format : audio) {
+        if (!decoded.contains(format))
+            continue;
+        // One container can have several suffixes, and each becomes its own pattern.
+        for (const QString& suffix : QMediaFormat(format).mimeType().suffixes())
+            patterns << QStringLiteral("*.") + suffix;
+    }
+    // Without this fallback there would be no pattern at all when the back end reports none of
+    // these formats.
+    if (patterns.isEmpty())
+        patterns = {QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.oga"), QStringLiteral("*.mp3"),
+                    QStringLiteral("*.flac")};
+    // Different containers can share a suffix, which would otherwise be listed twice.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Why the file at `path` cannot serve as a file of that kind, as a text for
+// the user; empty when no reason is found.
+QString fileProblem(FileKind kind, const QString& path)
+{
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name, so the whole path stands in for it.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    // exists() follows symbolic links, so a link to a deleted file counts as missing too.
+    if (!file.exists())
+        return Strings::format(QStringLiteral("'%@' cannot be found."), name);
+    // An item is only handed over to be opened, and a folder can be opened as well.
+    if (kind == FileKind::Item)
+        return {};
+    if (file.isDir())
+        return Strings::format(QStringLiteral("'%@' is a folder, not a file."), name);
+    if (!file.isReadable())
+        return Strings::format(QStringLiteral("'%@' cannot be read."), name);
+    // The suffix is only evidence of the content, hence the careful wording. match() ignores case.
+    if (kind == FileKind::Sound && !QDir::match(soundFilePatterns(), name))
+        return Strings::format(QStringLiteral("'%@' may be of a kind that cannot be played."), name);
+    return {};
+}
+
+// The line under a path row that tells why its file cannot be used; hidden
+// while there is nothing to tell. Its object name is the path field's name
+// followed by "Hint".
+class PathHint : public QLabel
+{
+public:
+    // `wanted` is the check box that puts the path to use: while it is
+    // unticked there is no hint. Without one the path is used whenever it is
+    // not empty.
+    PathHint(FileKind kind, QLineEdit* path, QCheckBox* wanted) : m_kind(kind), m_path(path), m_wanted(wanted)
+    {
+        setObjectName(path->objectName() + QStringLiteral("Hint"));
+        // A file name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Both signals are emitted for changes made from code as well as for the user's.
+        connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+        if (wanted)
+            connect(wanted, &QCheckBox::toggled, this, [this] { refresh(); });
+        path->installEventFilter(this);
+    }
+
+protected:
+    // The file can come and go without any change in the window, so it is
+    // looked at again when the row appears (the window opens, the tab is
+    // selected) and when the user comes back from another window. The field is
+    // watched, as a hidden label gets neither event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_path && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing while the row is out of sight: the window is filled at
+    // start-up, which must not wait for the disk or the media back end. The
+    // Show event makes up for it.
+    void refresh()
+    {
+        if (!m_path->isVisible())
+            return;
+        const QString text = problem();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString problem() const
+    {
+        if (m_wanted && !m_wanted->isChecked())
+            return {};
+        const QString path = m_path->text();
+        if (!path.isEmpty())
+            return fileProblem(m_kind, path);
+        // With no check box an empty path means that no file is wanted.
+        if (!m_wanted)
+            return {};
+        return Strings::get(m_kind == FileKind::Sound ? QStringLiteral("No sound is chosen.")
+                                                      : QStringLiteral("No item is chosen."));
+    }
+
+    FileKind m_kind;
+    QLineEdit* m_path;
+    QCheckBox* m_wanted;
+};
+
+// Adds the hint of the path row `key` as the next row of the form, so it is
+// called right after pathRow. `wantedBy` names the check box that puts the
+// path to use. Both are looked up in the form's own box; when the path field
+// is not there, no hint is added.
+void addHint(QFormLayout* form, FileKind kind, const char* key, const char* wantedBy = nullptr)
+{
+    const QWidget* box = form->parentWidget();
+    auto* path = box ? box->findChild<QLineEdit*>(QString::fromLatin1(key)) : nullptr;
+    if (!path)
+        return;
+    auto* wanted = wantedBy ? box->findChild<QCheckBox*>(QString::fromLatin1(wantedBy)) : nullptr;
+    form->addRow(QString(), new PathHint(kind, path, wanted));
+}
+
+} // namespace
 
 // Builds the e-mail and speech tab. The object names given here are how other methods find the
 // widgets again: sendTestEmail looks up emailText and emailTestIndicator by name, and
@@ -125,6 +274,8 @@
                                       QStringLiteral("scriptChoose%1").arg(tag).toLatin1().constData(), tag, &clear);
         connect(choose, &QPushButton::clicked, this, [this, tag] { handleStartupShutdownScripts(tag); });
         connect(clear, &QPushButton::clicked, this, [this, tag] { handleClearStartupShutdownScripts(tag); });
+        // No check box switches a script on or off: an empty path is a script not wanted.
+        addHint(form, FileKind::Script, paths[i].first);
     }
     field(form, "shutDownScriptDelay", "Wait at quit (seconds):", true);
     grid->addWidget(scripts, 1, 1);
@@ -145,12 +296,15 @@
     // the alerts check: a rain rate above 0.2, 4 or 10 mm an hour; the
     // conditions that count as a clear sky; and the hours (6:00 to 18:59 by
     // day, 19:00 to 5:59 by night).
-    auto itemRow = [this](QFormLayout* f, const char* key, int tag) {
+    // wantedBy is the alert's "Open an item" box. The hint looks it up in the form, so the box has
+    // to be made before the item row.
+    auto itemRow = [this](QFormLayout* f, const char* key, const char* wantedBy, int tag) {
         QPushButton* choose = pathRow(f, key, "Item:",
                                       QStringLiteral("fixedRuleChoose%1").arg(tag).toLatin1().constData(), tag);
         // The tag picks the settings key in openPanelDidEnd, where tag 1 means the first entry of
         // its table. The tags passed to itemRow must therefore keep the order of that table.
         connect(choose, &QPushButton::clicked, this, [this, tag] { fixedRuleSelectPathToLaunch(tag); });
+        addHint(f, FileKind::Item, key, wantedBy);
     };
     // Two check boxes side by side on one row.
     auto pair = [](QFormLayout* f, std::pair<const char*, const char*> first,
@@ -173,14 +327,14 @@
     builtInColumn->setContentsMargins(0, 0, 0, 0);
     QGroupBox* ice = group("Ice Alert", &form);
     pair(form, {"iceAlertEmail", "Send an e-mail"}, {"iceAlertLaunch", "Open an item"});
-    itemRow(form, "iceAlertLaunchPath", 1);
+    itemRow(form, "iceAlertLaunchPath", "iceAlertLaunch", 1);
     builtInColumn->addWidget(ice);
     QGroupBox* rain = group("Rain Alert", &form);
     popUp(form, "rainAlertTriggerMenu", "Rain rate:",
           {QStringLiteral("Over 0.2 mm/h (light rain)"), QStringLiteral("Over 4 mm/h (moderate rain)"),
            QStringLiteral("Over 10 mm/h (heavy rain)")});
     pair(form, {"rainAlertEmail", "Send an e-mail"}, {"rainAlertLaunch", "Open an item"});
-    itemRow(form, "rainAlertLaunchPath", 2);
+    itemRow(form, "rainAlertLaunchPath", "rainAlertLaunch", 2);
     builtInColumn->addWidget(rain);
     QGroupBox* sky = group("Clear Sky Alert", &form);
     popUp(form, "skyAlertTriggerMenu", "Conditions:",
@@ -189,7 +343,7 @@
           {QStringLiteral("By day (6:00 to 18:59)"), QStringLiteral("By night (19:00 to 5:59)"),
            QStringLiteral("At any hour")});
     pair(form, {"skyAlertEmail", "Send an e-mail"}, {"skyAlertLaunch", "Open an item"});
-    itemRow(form, "skyAlertLaunchPath", 3);
+    itemRow(form, "skyAlertLaunchPath", "skyAlertLaunch", 3);
     builtInColumn->addWidget(sky);
     // The three boxes share one column widget that spans two grid rows, so their heights do not
     // have to match those of the two boxes at the right.
@@ -200,6 +354,7 @@
     pair(form, {"RBEmailWhenTriggeredCB", "Send an e-mail"}, {"RBUserItemWhenTriggeredCB", "Open an item"});
     connect(pathRow(form, "RBUserItemWhenTriggeredPath", "Item:", "RBTriggeredChoose", 0), &QPushButton::clicked,
             this, &MyPrefsController::handleRainBucketTriggeredPath);
+    addHint(form, FileKind::Item, "RBUserItemWhenTriggeredPath", "RBUserItemWhenTriggeredCB");
     auto* quiet = new QSpinBox;
     quiet->setObjectName(QStringLiteral("RBClearInSecs"));
     // The upper limit is 7 * 24 * 3600 = 604800 seconds, one week.
@@ -210,14 +365,18 @@
     pair(form, {"RBEmailWhenClearedCB", "Send an e-mail"}, {"RBUserItemWhenClearedCB", "Open an item"});
     connect(pathRow(form, "RBUserItemWhenClearedPath", "Item:", "RBClearedChoose", 0), &QPushButton::clicked, this,
             &MyPrefsController::handleRainBucketClearedPath);
+    addHint(form, FileKind::Item, "RBUserItemWhenClearedPath", "RBUserItemWhenClearedCB");
     grid->addWidget(bucket, 0, 1);
 
     QGroupBox* stale = group("Stale Station Data", &form);
     pair(form, {"CFUserItemCB", "Open an item"}, {"CFPlaySoundCB", "Play a sound"});
     connect(pathRow(form, "CFUserItemPath", "Item:", "CFUserItemChoose", 0), &QPushButton::clicked, this,
             &MyPrefsController::handleCFUserItemPath);
+    // Each hint is added before the next path row, so that it stands under its own path.
+    addHint(form, FileKind::Item, "CFUserItemPath", "CFUserItemCB");
     connect(pathRow(form, "CFSoundFilePath", "Sound:", "CFSoundChoose", 0), &QPushButton::clicked, this,
             &MyPrefsController::handleCFSoundPath);
+    addHint(form, FileKind::Sound, "CFSoundFilePath", "CFPlaySoundCB");
     auto* repeat = new QSpinBox;
     repeat->setObjectName(QStringLiteral("CFSoundRepeatInSecs"));
     // The upper limit is 24 * 3600 = 86400 seconds, one day.
@@ -392,29 +551,7 @@
 
 QString MyPrefsController::soundFileFilter()
 {
-    // The alarm plays through the media player: the audio containers its
-    // back end decodes, or the common ones when it names none.
-    static const QMediaFormat::FileFormat audio[] = {QMediaFormat::Wave, QMediaFormat::Ogg,   QMediaFormat::MP3,
-                                                     QMediaFormat::FLAC, QMediaFormat::Mpeg4Audio, QMediaFormat::AAC,
-                                                     QMediaFormat::WMA};
-    const QList<QMediaFormat::FileFormat> decoded = QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
-    QStringList patterns;
-    // Looping over the fixed table rather than the decoder's list keeps video containers out and
-    // gives the patterns a steady order.
-    for (QMediaFormat::FileFormat format : audio) {
-        if (!decoded.contains(format))
-            continue;
-        // One container can have several suffixes, and each becomes its own pattern.
-        for (const QString& suffix : QMediaFormat(format).mimeType().suffixes())
-            patterns << QStringLiteral("*.") + suffix;
-    }
-    // Without this fallback the filter would hold no pattern when the back end reports none of
-    // these formats.
-    if (patterns.isEmpty())
-        patterns = {QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.oga"), QStringLiteral("*.mp3"),
-                    QStringLiteral("*.flac")};
-    // Different containers can share a suffix, which would otherwise be listed twice.
-    patterns.removeDuplicates();
+    const QStringList patterns = soundFilePatterns();
     // Qt reads the patterns from the parentheses, separated by spaces, as in "Sounds (*.wav
     // *.ogg)". A translated title must not upset that form.
     return Strings::get(QStringLiteral("Sounds")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
